The truncation test for document bodies compares only the final status of a walk. A reader that drops the whole items before the damage, or hands out the damaged item before reporting corruption, would pass it. The growth test has the same gap, because it never checks that the items it appended come back.

The tests should establish which items a walk hands out, that those items lie back to back inside the body, and that a stopped reader stays stopped. This should also hold when whole items surround a nameless one. Existing checks must stay.

`WalkBody` runs `BodyReader::Next` in a loop with an empty body and returns `reader.status()`. Everything the reader puts into `item` is discarded. The callers of the helper therefore learn how the walk ended, but not what it delivered on the way. For a test about damaged bodies that is half of the contract: an index built from a body depends on the items handed out before the damage as much as on the status after it.

A cut at `n` = 20 shows the gap. The first item ends at `first_end`, which is 7 + 4 + 5 = 16, so 20 bytes hold one whole item and four bytes of the second. The present check asks for `kStatusDocumentCorrupt` and nothing more. A reader that validated the entire body first and handed out no items would satisfy it, although the item named "Name" lies whole before the cut. With the new lines the same cut must also give `items` equal to 1 and `end` equal to 16, so such a reader fails.

The opposite fault slips through as well. At `n` = 500 the second item has its head and its 255-byte name, but only 222 of its 300 value bytes. A reader that clipped the value, handed the item out and then reported corruption would return the expected status. Under the new lines it fails, because two items come out where one is expected, and `end` is no longer 16. The current `BodyReader` checks the lengths before it fills the item, so I expect the sharper checks to pass without any change to the reader.

I want the helper to return a small struct with the status, the number of items and the end of the last one. The alternative is to leave `WalkBody` as it is and write a second loop inside the truncation test. That would give two walks that can drift apart, and the growth test would keep the weak one. With one helper, every test that walks a body through it gets the same checks, and each caller compares the fields it cares about.

Some properties hold for any walk, so they belong inside the helper. Each item must start at the offset where the previous one ended, its typed value must end exactly where the head size, name length and value length say it does, and that end must not pass `body.size()`. The last two matter because the comment in the truncation loop relies on the sanitizer to catch reads past the copy, while the walk never reads through the views it receives. A view that reached past the buffer would therefore go unnoticed today. Comparing its end with the body catches it without having to touch the bytes.

The helper also calls `Next` once more after the loop and expects false and an unchanged status. At a clean end this is simple, but after damage it confirms that the reader does not resume or forget the corruption. The checks in the helper have to be `EXPECT_` macros, since the fatal `ASSERT_` forms only work in functions returning void. A failure inside the helper would not say which cut caused it, so the loop gets a `SCOPED_TRACE(n)`. That makes the streamed `<< n` on the status check redundant.

The edge cases of the loop follow from `first_end`. At `n` = 0 there are no items, `end` is 0 and the status is `kStatusOk`. At `n` = 16 the body is a valid body of one item, so the status is `kStatusOk` with one item. Below 16 the expected count is zero, and from 16 up to the last cut it is one. The uncut body has to give two items and end at `body.size()`, which I assert before the loop because the expectations for the cuts make no sense otherwise.

The nameless item is seven bytes with a name length of zero, and today it is walked only on its own. Standing alone, it cannot show whether the reader keeps what came before it or skips ahead to what follows. I place the same bytes between two whole items, "A" and "B". The first takes 7 + 1 + 1 = 9 bytes, so the walk must give one item, end at 9 and report corruption. A reader that skipped the nameless head and went on to "B" would break the count.

In the growth test the status alone would accept a body from which some appends were missing, since fewer well-formed items still walk to a clean end. Expecting 2000 items and an end at `body.size()` closes that. The limit of 40 moves stays as it is, because it concerns a different property, and only the code of the tests changes.

@@ -14,13 +14,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The status of a walk over every item, as a document's index makes it.
-STATUS WalkBody(std::span<const std::uint8_t> body) {
+// What a walk over every item gives.
+struct Walk {
+  STATUS status = kStatusOk;
+  std::size_t items = 0;  // handed out before the walk stopped
+  std::size_t end = 0;    // where the last of them ends in the body
+};
+
+// Walks every item, as a document's index does. Each must begin where the one
+// before it ended and lie within the body, and the reader must stay stopped.
+Walk WalkBody(std::span<const std::uint8_t> body) {
   BodyReader reader(body);
   ItemView item;
+  Walk walk;
   while (reader.Next(&item)) {
+    ++walk.items;
+    EXPECT_EQ(item.offset, walk.end);
+    walk.end += kItemHeadSize + item.name.size() + item.value.size();
+    EXPECT_EQ(item.typed_value.data() + item.typed_value.size(), body.data() + walk.end);
+    EXPECT_LE(walk.end, body.size());
   }
-  return reader.status();
+  walk.status = reader.status();
+  EXPECT_FALSE(reader.Next(&item));
+  EXPECT_EQ(reader.status(), walk.status);
+  return walk;
 }
 
 TEST(DocumentBody, LayoutAndReadBack) {
@@ -53,15 +70,35 @@
   std::vector<std::uint8_t> body;
   AppendBodyItem(body, 4, "Name", kTypeText, Bytes("value"));
   AppendBodyItem(body, 4, std::string(255, 'n'), kTypeRichText, Bytes(std::string(300, 'r')));
-  ASSERT_EQ(WalkBody(body), kStatusOk);
+  const Walk whole = WalkBody(body);
+  ASSERT_EQ(whole.status, kStatusOk);
+  ASSERT_EQ(whole.items, 2u);
+  ASSERT_EQ(whole.end, body.size());
   std::size_t first_end = kItemHeadSize + 4 + 5;
   for (std::size_t n = 0; n < body.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizer sees any read past it.
     std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(WalkBody(cut), n == 0 || n == first_end ? kStatusOk : kStatusDocumentCorrupt) << n;
+    SCOPED_TRACE(n);
+    const Walk walk = WalkBody(cut);
+    EXPECT_EQ(walk.status, n == 0 || n == first_end ? kStatusOk : kStatusDocumentCorrupt);
+    // The item that lies whole before the cut is handed out, the cut one is not.
+    EXPECT_EQ(walk.items, n < first_end ? 0u : 1u);
+    EXPECT_EQ(walk.end, n < first_end ? 0u : first_end);
   }
   std::vector<std::uint8_t> no_name = {4, 0, 0, 0, 0, 0, 5};
-  EXPECT_EQ(WalkBody(no_name), kStatusDocumentCorrupt);
+  const Walk alone = WalkBody(no_name);
+  EXPECT_EQ(alone.status, kStatusDocumentCorrupt);
+  EXPECT_EQ(alone.items, 0u);
+  // Between two whole items: the first is handed out, the one after it is not.
+  std::vector<std::uint8_t> middle;
+  AppendBodyItem(middle, 4, "A", kTypeText, Bytes("1"));
+  const std::size_t damage = middle.size();
+  middle.insert(middle.end(), no_name.begin(), no_name.end());
+  AppendBodyItem(middle, 4, "B", kTypeText, Bytes("2"));
+  const Walk stopped = WalkBody(middle);
+  EXPECT_EQ(stopped.status, kStatusDocumentCorrupt);
+  EXPECT_EQ(stopped.items, 1u);
+  EXPECT_EQ(stopped.end, damage);
 }
 
 // A record of many fields: each append must not move the whole body, or an
@@ -77,7 +114,10 @@
       if (body.data() != data) ++moves;
       data = body.data();
     }
-    EXPECT_EQ(WalkBody(body), kStatusOk);
+    const Walk walk = WalkBody(body);
+    EXPECT_EQ(walk.status, kStatusOk);
+    EXPECT_EQ(walk.items, 2000u);
+    EXPECT_EQ(walk.end, body.size());
     EXPECT_LE(moves, 40) << value_size;  // doubling: about log2 of the final size
   }
 }
